Make the numbered files safe to read and write by turns. Modes 1 and 2 can open a file for both, but `GWFileRead` and `GWFileWrite` go straight to the C stream. C does not define a read directly after a write on the same stream, nor a write directly after a read that stopped short of the end of the file. Unless the caller knows to put a `GWFileSeek` in between, the block may be refused or land in the wrong place. Either call should simply continue where the previous one ended, and return -1 if the stream cannot change direction. Existing callers must get the results they get today.

`GWFileRead` and `GWFileWrite` each look up the stream with `slotFile`, check the buffer and pass the block to `fread` or `fwrite`. Nothing records what the stream did before. That is enough while a file goes one way only, but the header gives mode 1 as "r+b" and mode 2 as "r+", and both of these are update modes. C attaches a condition to them. Input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call, unless the input reached the end of the file.

The layer neither meets that condition nor tells the caller about it. It depends on how the runtime library uses its buffer, which a caller holding only a number from 1 to 10 has no reason to know about. The two functions are also the only point that every numbered read and write passes through, so I want the rule kept there and not repeated at each call.

Take an existing file holding the eight bytes `ABCDEFGH`, opened with mode 1. A read of 4 gives `ABCD` and returns 1. A write of the two bytes `xy` then reaches `fwrite` with nothing in between. The outcome is undefined: a library may refuse the block, which gives -1, or it may place the bytes after whatever it has read ahead into its buffer, which for so small a file is probably the end. With the new lines the write first seeks by 0 from the current position, which is 4, so the file becomes `ABCDxyGH`. A read of 2 after that seeks by 0 again, from position 6, and returns `GH`.

To do this, each slot needs one more fact: whether its last transfer was a read, a write, or neither since it was opened or positioned. I keep that in `lastTransfer`, indexed like `slots`. Turning `slots` into an array of records would hold the two together, but the functions that open, close and reset files probably all treat an entry as a plain `FILE *` and compare it with null. They would all change for the sake of a field that only transfers and seeks care about.

The turn itself goes into `transferFile`, which both functions call in place of `slotFile`. It seeks only when the last transfer went the other way. The simpler choice is to seek before every block, but that would make a long run of small reads or writes give up the benefit of buffering. `fflush` is no general substitute either, because C accepts it only between a write and a read and not the other way round. A seek by 0 from the current position serves both directions, and it is also the one relative seek that C defines for a text stream, which matters for mode 2.

The seek can fail, most plausibly when the bytes of an earlier write are still buffered and cannot be stored. In that case `transferFile` returns null and the call returns -1 without attempting its own transfer. I leave the recorded direction as it was, so the following call tries the turn again and does not assume that it has happened. A stream that cannot be positioned at all will also answer -1 when its direction changes, which seems right to me, since C offers no defined way to go from reading to writing on it.

The order of the checks matters now, because looking up the file may move the stream into another direction. A null buffer must be refused before that happens, so the buffer check comes first. I treat a size of 0 in the same way. Today it returns -1 because `fread` and `fwrite` report no items, and an early return gives the same answer without flushing anything or recording a transfer that never took place. The comments that explain the zero size have to follow.

`GWFileSeek` is itself a positioning call, so after a successful one either direction is allowed and the recorded transfer goes back to none. Without that, a caller who already seeks between a write and a read would pay for a second, pointless seek. When the seek fails the record stays, because nothing then shows that the stream is ready to turn. The return values remain 1 and -1.

`GWFileOpen` has to set the record when it fills a slot, since the number may have belonged to a file whose last transfer was a read or a write. A stale value would only cause a needless seek on the new file, but the array should describe the file that is actually there. Setting it at this one point is sufficient, because a free slot never gets as far as the record: `slotFile` yields null for it.

The callers I know of do not depend on the undefined case. The game's save code uses a seek of 0 from the current position as its flush, and the story code seeks to an offset and then writes one byte. Both still reach `fseek` exactly as before, and neither triggers an extra one. A file that mode 1 has just created is opened with "wb", so it still cannot be read, and a read on it goes on returning -1.

Tests should pin down the sequence above, with the final file contents as well as the return values, and should include the write followed directly by a read. One more case should write, then call `GWFileRead` with a null buffer and with size 0, expect -1 from each, and check that the next write still continues at the right position. Another should close a file after a write, open a second one that gets the same handle, and check that its first read starts at the first byte.

@@ -11,10 +11,37 @@
 FILE *slots[GWFILEMAXHANDLES];
 RwInt32 initialised = 0;
 
+// What a stream did last. C lets a stream opened for update go from reading to writing only after
+// a positioning call, and from writing to reading only after a flush or a positioning call.
+enum class Transfer {
+    none,  // just opened or just positioned: a read and a write may both follow
+    read,
+    write
+};
+
+// lastTransfer[h - 1] belongs to the file in slots[h - 1]. It means nothing while the slot is free;
+// GWFileOpen sets it when it fills the slot.
+Transfer lastTransfer[GWFILEMAXHANDLES];
+
 // The open file of `handle`, or null for a bad handle or a free slot.
 FILE *slotFile(GWFileHandle handle) {
     if (!initialised || handle < 1 || handle > GWFILEMAXHANDLES) return nullptr;
     return slots[handle - 1];
+}
+
+// The open file of `handle`, ready for a transfer in the direction `next`, or null for a handle
+// that slotFile refuses and for a stream that cannot change direction. The change is a seek by 0
+// from the current position: it stores what a write left buffered and keeps the position.
+FILE *transferFile(GWFileHandle handle, Transfer next) {
+    FILE *file = slotFile(handle);
+    if (file == nullptr) return nullptr;
+    Transfer &last = lastTransfer[handle - 1];
+    if (last != Transfer::none && last != next) {
+        // After a failure `last` keeps its value, so the following call tries the change again.
+        if (std::fseek(file, 0, SEEK_CUR) != 0) return nullptr;
+    }
+    last = next;
+    return file;
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
     }
     if (file == nullptr) return -1;
     slots[slot] = file;
+    // The slot may still carry the last transfer of a file that was closed.
+    lastTransfer[slot] = Transfer::none;
     return slot + 1;
 }
 
@@ -78,18 +107,23 @@
 }
 
 // The whole size is read as one item, so a short read returns -1 even though part of the buffer
-// may have been filled. A size of 0 also returns -1, because fread then reports no items.
+// may have been filled. A size of 0 also returns -1 and, like a null buffer, leaves the stream as
+// it was. Directly after a write the read starts where the written block ended; it returns -1
+// without reading when the stream cannot change direction.
 RwInt32 GWFileRead(void *buffer, RwUInt32 size, GWFileHandle handle) {
-    FILE *file = slotFile(handle);
-    if (file == nullptr || buffer == nullptr) return -1;
+    if (buffer == nullptr || size == 0) return -1;
+    FILE *file = transferFile(handle, Transfer::read);
+    if (file == nullptr) return -1;
     return std::fread(buffer, size, 1, file) == 1 ? 1 : -1;
 }
 
 // As in GWFileRead, the block counts as one item: 1 means all of it was accepted, and a size of 0
-// gives -1.
+// gives -1 and leaves the stream as it was. Directly after a read the block goes where that read
+// ended, not after what the library has read ahead.
 RwInt32 GWFileWrite(const void *buffer, RwUInt32 size, GWFileHandle handle) {
-    FILE *file = slotFile(handle);
-    if (file == nullptr || buffer == nullptr) return -1;
+    if (buffer == nullptr || size == 0) return -1;
+    FILE *file = transferFile(handle, Transfer::write);
+    if (file == nullptr) return -1;
     return std::fwrite(buffer, size, 1, file) == 1 ? 1 : -1;
 }
 
@@ -101,7 +135,10 @@
     static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2) return -1;
     // The offset is a 32-bit word: above 2^31 it steps backwards, on every build.
-    return std::fseek(file, (long)(RwInt32)offset, origins[origin]) == 0 ? 1 : -1;
+    if (std::fseek(file, (long)(RwInt32)offset, origins[origin]) != 0) return -1;
+    // The stream is positioned now, so the next transfer needs no seek of its own.
+    lastTransfer[handle - 1] = Transfer::none;
+    return 1;
 }
 
 RwInt32 GWFileNoOp(void) { return -1; }
